The top-ten, settings, credits, name-entry, help and statistics dialogs and the author card all open without regard to where the game's window is. With the window near a screen edge or on a second monitor, the player has to look for a dialog that belongs to the game somewhere else. Each time one of these dialogs opens, it should be centred over the main window, wherever the player has put that, and stay reachable on the window's screen. While the main window is hidden or minimized, placement stays as it is today. Dialog sizes and zoom steps must not change.

The dialogs behind the buttons are run with a bare `exec()`: `About().exec()`, `Help().exec()`, and `frmStatistics->exec()` after the statistics window has been made on first use. No line there gives a dialog a position. `TfrmAbout`, `TfrmHelp` and `TfrmMi` take no parent in their constructors, and `TfrmStatistics` is made here without one. A `QDialog` with no parent has nothing to centre itself on, so Qt puts it in the middle of a screen, whatever the main window's position is.

The first solution to consider is giving every dialog the main window as its parent. The constructors without a parent parameter would need a `setParent` call afterwards, and the dialogs would then be children of `frmLines` while `unique_ptr` members also own them. `ZoomWindow` rescales every control of a window, so I would also have to check that it does not take a child dialog for one of the main window's controls. That is a lot of side effects for a question of position, so I leave the dialogs without a parent.

The second solution is to move the dialog just before each `exec()`. That works for the statistics window, but it misses the author card, which is handed to the credits dialog and shown from there, and the name dialog, which is shown through `TRecordDialogs`. The moment that all these dialogs share is their `Show` event, so a small event filter on each dialog is the right place. As I understand Qt, a dialog's own centring happens in `QDialog::showEvent` and is skipped once the widget has been moved explicitly. The filter sees the event first, so its `move` decides the position.

`Zoomed` receives each newly made dialog except the statistics window, so it can attach the filter right after `ZoomWindow`. The statistics window is made in its own lambda and does not go through `Zoomed`, so it gets its filter there, and I leave its size alone. The filter is a `QObject` child of the dialog and is deleted with it. It keeps a reference to the main window, which is safe because the dialogs' members are declared after `frmLines` in `TProgram` and are therefore destroyed before it.

Take the top-ten dialog at its classic 350 × 433 and a main window whose frame is 460 × 480 at (1300, 200) on a 1920 × 1080 screen. Today the dialog opens around x = 785, the middle of the screen. With the filter, the centre of the main window's frame is (1529, 439), and `moveCenter` puts the dialog's top left corner at (1355, 223), over the game.

Centring alone could push a dialog off the screen. If the same window is dragged to x = 1700, its centre is at x = 1929 and the dialog would span 1755 to 2104. Limiting its right edge to the available 1919 moves its left edge to 1570. The order of the limits matters when a dialog is larger than the screen: at zoom step 3 the top-ten dialog is 1050 × 1299. I apply the right and bottom limits first and the left and top limits last, so the top left corner, and with it the title bar, stays on the screen.

Two cases must leave the position alone. If the main window is not visible or is minimized, there is no useful rectangle to centre on, so the filter returns and Qt decides as before. That also keeps code that opens a dialog without ever showing the main window on its present path. A spontaneous `Show` event comes from the window system, for example when a dialog is restored, and must not undo a position the player has chosen.

`ZoomDialogs` still only resizes. Because the position is computed at every showing, a dialog that has grown since its last showing is centred at its new size when it opens again. A dialog that the player dragged away also returns to the main window the next time it opens. At a first showing the width of the dialog's frame may not be known yet, so the centring can be off by part of a title bar, which I accept.

A test should show the program, move the main window, show a dialog without running it modally, and compare the centres of the two frames with a small tolerance. A second case should put the window partly outside the screen and check that the dialog lies within `availableGeometry()`. A third should show the author card directly, since it is the dialog that a solution at the `exec()` calls would miss. The existing size checks for the top-ten dialog should hold, because the filter only calls `move`.

@@ -1,7 +1,56 @@
-// Creating the program's windows, each when first needed, and wiring them to one another.
+// Creating the program's windows, each when first needed, wiring them to one another, and opening
+// the dialogs over the main window.
 #include "Program.h"
 
+#include <QEvent>
+#include <QScreen>
+
+#include <algorithm>
+
 #include "WindowZoom.h"
+
+namespace {
+
+// The place moved onto the screen where it reaches beyond it. One larger than the screen keeps its
+// top left corner there, so that the title bar can always be reached.
+QRect KeptOnScreen(QRect place, const QRect& screen) {
+  place.moveRight(std::min(place.right(), screen.right()));
+  place.moveBottom(std::min(place.bottom(), screen.bottom()));
+  place.moveLeft(std::max(place.left(), screen.left()));
+  place.moveTop(std::max(place.top(), screen.top()));
+  return place;
+}
+
+// Opens a dialog over the middle of the main window: the dialogs have no parent, so Qt alone would
+// open them in the middle of a screen. It acts as the dialog shows, whoever runs it: the author card
+// is opened by the credits dialog. It is a child of the dialog, and the main window outlives both.
+class TDialogPlace : public QObject {
+public:
+  TDialogPlace(QWidget& dialog, const QWidget& window) : QObject(&dialog), Dialog(dialog), Window(window) {
+    dialog.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show is the window system's: the dialog comes back where the player left it.
+    if (watched == &Dialog && event->type() == QEvent::Show && !event->spontaneous()) MoveOverWindow();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void MoveOverWindow() {
+    // Nothing to open over: the place is left to Qt.
+    if (!Window.isVisible() || Window.isMinimized()) return;
+    QRect place = Dialog.frameGeometry();
+    place.moveCenter(Window.frameGeometry().center());
+    Dialog.move(KeptOnScreen(place, Window.screen()->availableGeometry()).topLeft());
+  }
+
+  QWidget& Dialog;
+  const QWidget& Window;
+};
+
+}  // namespace
 
 TProgram::TProgram(const TGameFolders& folders, ISoundLayer& sound, TLinesServices::TWarn warn,
                    std::string pictureCacheFolder)
@@ -20,13 +69,17 @@
   frmLines->ShowAbout = [this] { About().exec(); };
   frmLines->ShowHelp = [this] { Help().exec(); };
   WindowRooms.Recorder().ShowStatistics = [this] {
-    if (!frmStatistics) frmStatistics = std::make_unique<TfrmStatistics>(WindowRooms.Recorder().History());
+    if (!frmStatistics) {
+      frmStatistics = std::make_unique<TfrmStatistics>(WindowRooms.Recorder().History());
+      new TDialogPlace(*frmStatistics, *frmLines);
+    }
     frmStatistics->exec();
   };
   // The dialogs follow the main window's zoom step: each takes the step of the moment it is created.
   WindowRooms.Look().ZoomChanged = [this](double zoom) { ZoomDialogs(zoom); };
 }
 
+// Sizes only: each dialog finds its place over the main window again when it next shows.
 void TProgram::ZoomDialogs(double zoom) {
   for (QWidget* dialog : std::initializer_list<QWidget*>{frmTop10.get(), frmSettings.get(), frmAbout.get(),
                                                          frmUpis.get(), frmMi.get(), frmHelp.get()})
@@ -75,4 +128,8 @@
   return *frmSlicice;
 }
 
-void TProgram::Zoomed(QWidget& dialog) { ZoomWindow(dialog, WindowRooms.Look().Zoom()); }
+void TProgram::Zoomed(QWidget& dialog) {
+  ZoomWindow(dialog, WindowRooms.Look().Zoom());
+  // From its first showing on, the dialog opens over the main window.
+  new TDialogPlace(dialog, *frmLines);
+}
